On displays with a device pixel ratio above 1, the frame of a category button face comes out as thin lines that do not fill its thickness. It should be solid and scale with the ratio, so the current category stands out. Faces at ratio 1 must stay unchanged.

The loop strokes the frame as nested rectangles, one per logical pixel of `frame`, using `QPen(border, 0)`. A pen of width 0 is cosmetic: it paints a line one device pixel wide, whatever the scale of the painter. The rectangles, however, are placed in logical coordinates, so at a higher ratio they move apart while their lines stay equally thin. `CategoryButton` passes `devicePixelRatioF()`, and `CategoryColumn` hands the same value to the picture cache, so real buttons meet this case.

Take a 100x25 face with the Current look at ratio 2. `frame` is 2, and the two passes start at logical 0 and 1, which are device columns 0 and 2. Column 1 gets no border colour, and neither does column 3. On the right, the outer line lies at logical 99, which is device column 198, so column 199 is missed as well. Filling bands of `frame` logical pixels instead covers device columns 0 to 3 and 196 to 199. At ratio 1 the passes already cover columns 0, 1, 98 and 99, and the bands cover exactly the same ones.

I could give the pen a width of 1, but such a stroke is centred on the rectangle's outline. It would need half-pixel offsets, and without antialiasing the result would then depend on rounding. Four filled rectangles have edges exactly where the frame should begin and end, and they need no pen at all. At a fractional ratio such as 1.5, the band edges still have to be rounded to device pixels, but the bottom band now reaches the lower edge of the face instead of stopping at a thin line short of it.

The loop condition also limits the passes on a low button, and that has to survive. `2 * i < size.height() - 1` allows `size.height() / 2` passes, so taking the minimum of that and `frame` gives the same limit: a Current face 3 px high keeps a 1 px frame and its middle row. On a very narrow face the side bands overlap and cover the full width, as the strokes do today. A test should paint a Current face at ratio 2 and check device columns 0 to 3 and the last four columns in a middle row, and also compare a ratio 1 face with the expected frame pixels.

@@ -49,6 +49,18 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// Fills a frame along the inside of the outline of size. The thickness is in logical pixels, so
+// the frame stays solid and grows with the pixel ratio of the image.
+void fillFrame(QPainter &painter, const QSize &size, int thickness, const QColor &color)
+{
+    const int width = size.width();
+    const int height = size.height();
+    painter.fillRect(0, 0, width, thickness, color);
+    painter.fillRect(0, height - thickness, width, thickness, color);
+    painter.fillRect(0, 0, thickness, height, color);
+    painter.fillRect(width - thickness, 0, thickness, height, color);
 }
 
 } // namespace
@@ -111,12 +123,8 @@
     const int frame = look == CategoryFaceLook::Current ? std::max(2, size.height() / 14) : 1;
     if (look == CategoryFaceLook::Current)
         border = border.darker(120);
-    // Each pass draws one rectangle 1 px further in. The loop stops before the rectangles would
-    // cross the middle of a very low button.
-    for (int i = 0; i < frame && 2 * i < size.height() - 1; ++i) {
-        painter.setPen(QPen(border, 0));
-        painter.drawRect(QRect(i, i, size.width() - 1 - 2 * i, size.height() - 1 - 2 * i));
-    }
+    // The frame never crosses the middle of a very low button: 3 px high leaves a 1 px frame.
+    fillFrame(painter, size, std::min(frame, size.height() / 2), border);
     return image;
 }
 
